When NIGHTLANE_BENCH_BEFORE names an earlier build, the start-to-menu benchmark reports before_ratio next to the current build's ratio, but the two are not measured alike. The current build runs right beside the start-up floor, first or second by turns. The earlier build always runs later, after the `--help` run, and is divided by that same floor time. A change of machine load in between therefore skews only the earlier build's ratio. Measure before_ratio under the same conditions as the current build's ratio, so that comparing them is fair. The current build's figures should keep their meaning.

Each pass of the loop measures the floor once and the current build once, with nothing between them, and floorFirst decides which of the two goes first. That is what makes run.wallMs / floorRun.wallMs trustworthy: both sides see nearly the same machine, and any advantage of going first or second alternates. The earlier build gets neither property. It starts only after the `--help` run, yet its wall time is divided by the same floorRun.wallMs.

The distance differs with the parity of i. On an even pass the order is floor, current build, help, earlier build, so two other processes run between the floor and the earlier build. On an odd pass the current build goes before the floor, and only the help run lies between. In both cases the earlier build comes after its floor, so an effect of order pushes before_ratio the same way on every pass, and a median over the passes cannot remove a bias that all of them share.

Suppose that on a quiet machine the floor takes 10 ms, the current build 14 ms and the earlier build 16 ms, so the true ratios are 1.4 and 1.6. On an even pass, let load that doubles every time arrive during the help run. The present code records 14 / 10 = 1.4 for the current build and 32 / 10 = 3.2 for the earlier one. With a floor run of its own, the earlier build is measured as 32 / 20 = 1.6. The error also goes the other way: if the load covers the first two runs and then ends, the present code gives 28 / 20 = 1.4 and 16 / 20 = 0.8, which makes the earlier build look faster than the floor. With its own floor run it gives 16 / 10 = 1.6.

So the earlier build needs a floor run directly beside it, in the same alternating order. I put the pairing into one lambda, playBesideFloor, and use it for both builds, because the cause of the problem is that the pairing is written out for one build only. A small FloorPair holds the two runs and computes the ratio, and Series gets an Add overload that records the game's run together with that ratio. A ratio can then no longer be taken from a floor run that belongs to another measurement.

I considered moving the earlier build's run ahead of the help run, or placing the shared floor between the two builds. The first still leaves the current build in between on even passes. The second puts the floor next to both builds, but then one build always precedes it and the other always follows it, unless the whole sequence is reversed on alternate passes. A second floor run is simpler to reason about. It costs one more short process per pass, and only when an earlier build is given.

The floor series keeps only the floor runs paired with the current build. Mixing in the others would change what the floor's own statistics describe depending on whether an earlier build is present. The current build's sequence within a pass stays floor and game in alternating order, then help, so its ratio is computed exactly as before. The wall time and max RSS of the earlier build still go into its series through the existing Add for a ProcessRun.

Failure handling needs a little care, because the earlier build's step can now fail for two reasons. If the earlier build itself exits with a nonzero status, the message remains "a run of the earlier build failed". If only its floor run fails, blaming the earlier build would be wrong, so that case uses the general "a run failed". Either way the pass stops before anything is added to the earlier series, so ms and ratios stay the same length. The comment on NIGHTLANE_BENCH_BEFORE should also say that the build has floor runs of its own.

A fixed timing assertion would be flaky here. A useful manual check is to point NIGHTLANE_BENCH_BEFORE at the same binary as the current build: before_ratio should then come out close to the current ratio, also while the machine is under changing load. A change of load in the middle of a pair can still distort that one ratio, but the median over kRuns passes is there to outvote such a pair.

@@ -13,7 +13,8 @@
 //                                 libstdc++ and two more libraries with it, which a timed run must
 //                                 not carry when the floor does not).
 //                                 NIGHTLANE_BENCH_BEFORE=<an earlier nightlane> runs that build
-//                                 interleaved too and reports it as before_*.
+//                                 interleaved too, paired in the same way with floor runs of its
+//                                 own, and reports it as before_*.
 //   idle_menu_frame               one frame of the booted main menu, with allocations per frame
 //                                 (target 0), beside one frame of an empty engine.
 // Goals (the summary table, support/goal.h): start <= 1.5x the floor on existing data, <= 1.7x on
@@ -108,12 +109,23 @@
   return n;
 }
 
+// A run of the game and the run of the start-up floor right beside it: the two sides of one ratio.
+struct FloorPair {
+  ProcessRun floor, game;
+  bool Succeeded() const { return floor.status == 0 && game.status == 0; }
+  double Ratio() const { return game.wallMs / floor.wallMs; }
+};
+
 struct Series {
   std::vector<double> ms, fsyncs, ratios;
   long maxRssKb = 0;
   void Add(const ProcessRun& run) {
     ms.push_back(run.wallMs);
     maxRssKb = std::max(maxRssKb, run.maxRssKb);
+  }
+  void Add(const FloorPair& pair) {
+    Add(pair.game);
+    ratios.push_back(pair.Ratio());
   }
 };
 
@@ -127,6 +139,14 @@
   const char* before = std::getenv("NIGHTLANE_BENCH_BEFORE");
   auto play = [&](const std::string& binary, const fs::path& data) {
     return Run({binary, "play", "--data-dir", data.string(), "--script", script.string()});
+  };
+  // Nothing runs between the two, so a build's ratio never rests on a floor measured for another.
+  auto playBesideFloor = [&](const std::string& binary, const fs::path& data, bool floorFirst) {
+    FloorPair pair;
+    if (floorFirst) pair.floor = Run({NIGHTLANE_STARTUP_FLOOR});
+    pair.game = play(binary, data);
+    if (!floorFirst) pair.floor = Run({NIGHTLANE_STARTUP_FLOOR});
+    return pair;
   };
   // The fsyncs of one run like the timed ones (a first run's on a data folder of its own).
   auto countFsyncs = [&](const std::string& binary, const fs::path& data) {
@@ -145,27 +165,22 @@
     for (int i = 0; i < kRuns; ++i) {
       const std::string suffix = firstRun ? "-" + std::to_string(i) : "";
       const bool floorFirst = i % 2 == 0;
-      ProcessRun floorRun;
-      if (floorFirst) floorRun = Run({NIGHTLANE_STARTUP_FLOOR});
-      const ProcessRun run = play(NIGHTLANE_BINARY, dir / ("data" + suffix));
-      if (!floorFirst) floorRun = Run({NIGHTLANE_STARTUP_FLOOR});
-      ProcessRun helpRun = Run({NIGHTLANE_BINARY, "--help"});
-      if (run.status != 0 || helpRun.status != 0 || floorRun.status != 0) {
+      const FloorPair pair = playBesideFloor(NIGHTLANE_BINARY, dir / ("data" + suffix), floorFirst);
+      const ProcessRun helpRun = Run({NIGHTLANE_BINARY, "--help"});
+      if (!pair.Succeeded() || helpRun.status != 0) {
         state.SkipWithError("a run failed");
         break;
       }
-      floor.Add(floorRun);
+      floor.Add(pair.floor);
       help.Add(helpRun);
-      now.Add(run);
-      now.ratios.push_back(run.wallMs / floorRun.wallMs);
+      now.Add(pair);
       if (before != nullptr) {
-        ProcessRun old = play(before, dir / ("before-data" + suffix));
-        if (old.status != 0) {
-          state.SkipWithError("a run of the earlier build failed");
+        const FloorPair old = playBesideFloor(before, dir / ("before-data" + suffix), floorFirst);
+        if (!old.Succeeded()) {
+          state.SkipWithError(old.game.status != 0 ? "a run of the earlier build failed" : "a run failed");
           break;
         }
         earlier.Add(old);
-        earlier.ratios.push_back(old.wallMs / floorRun.wallMs);
       }
     }
     state.SetIterationTime(now.ms.empty() ? 0 : Median(now.ms) / 1000);
